The node select tests leave gaps in which editor a press opens. They never press a free outline while a shape tracker is open, never go from one auto-shape to another, and never use an auto-shape that has been converted to a curve, although such a shape is edited by its nodes. A tool that kept the old editor in those cases would still pass. Please cover moving between free, parametric and converted outlines in the orders still missing, and a block whose outline is converted between two presses. The existing checks should stay.

The tool holds one of two editors, a node tracker or a shape tracker, and a press on a block decides which. `pressPicksTheEditor` walks through one fixed sequence: a free outline, then a second free outline, then an auto-shape with a handle. After the last press it checks that the node tracker is gone and the shape tracker is there. That pins the handover in one direction only.

The opposite direction has no direct check. `rectangleOutlineStartsNothing` does leave an open shape tracker, but by pressing on a text block, after which it expects no shape tracker. This shows that the shape tracker can end, not that a node tracker takes its place when the press lands on a free outline. A tool that dropped the shape tracker and then forgot to open the next editor would satisfy both tests.

The second gap is the converted auto-shape. `CTAutoShape::convertToCurve` only sets the parametric flag, so the object keeps its class while it stops following its kind. The tool's header promises a shape tracker for a parametric auto-shape and a node tracker for a free outline. A converted shape therefore belongs with the free ones, and a tool that chose by class instead of by `isParametric()` would open the wrong editor. With three kinds of outline there are nine ordered pairs, and the present sequence covers two of them: free to free and free to parametric.

I considered lengthening `pressPicksTheEditor` with more blocks and presses. A failure early in such a chain would hide everything after it, and each step would depend on the state left by the previous ones. A data-driven test suits this better, because each row gets a fresh `NodeFixture` and its name says which transition broke. So `switchEditor` takes the kind opened first and the kind pressed next, and its seven rows are exactly the pairs that the fixed sequence lacks.

The kinds need a type, so I add a small `OutlineKind` enum next to the other helpers and use it directly as a column type. Two boolean columns per block would also work, but the rows would then be unreadable, and one combination, a converted free outline, would mean nothing. `QTest::failOnWarning` already ties the file to Qt 6, where an enum can be a column without a metatype declaration.

`outlineOf` builds the outline for a kind. The free one is an ellipse in the given box, the same form as the second block of the existing sequence. The other two come from `autoShapeWithHandle` and differ only in the argument passed to `convertToCurve`. That is deliberate: the parametric and the converted block share class, frame and nodes, so if the tool treats them differently, the flag alone can be the reason.

The two blocks lie side by side in boxes of the same size, `QRect(100, 400, 120, 80)` and `QRect(380, 400, 120, 80)`. The first spans x 100 to 219 and the second x 380 to 499, so a press at the middle of one is far from the nodes and handles of the other. This matters because a press that hits a mark of the open editor would be a drag of that mark and not a choice of block. Equal sizes also mean that the auto-shape is laid out alike in both places, so its middle is as good a point to press in the second box as in the first.

Take the row "parametric, then free". The first click should leave `shapeTracker()` set, `tracker()` null and `block()` at the first block. The second click, in the ellipse with corners (380,400) and (499,479), should give the reverse: `shapeTracker()` null, `tracker()` set and both the tool and the tracker on the second block. The present lines never reach that state, since their only auto-shape is the last block pressed in one test and is followed by a text block in the other.

The row "parametric, then converted" separates the two ways of choosing. Both outlines are auto-shapes by class, so a choice by class would give a shape tracker both times. The row expects a shape tracker for the first and a node tracker for the second. Under the present checks such a mistake goes unnoticed, because no converted outline is ever inserted.

For two parametric blocks in turn, checking that a shape tracker exists is not enough: the old one might still be there, attached to the first block. The tool's `block()` helps, but it is a separate member from the tracker. I therefore also hover over the first handle of the pressed block and expect the pointing hand, which only a tracker working on that block should show. For the node tracker the equivalent is simpler, since it has its own `block()` to compare.

The rows build each outline in its final state before its block is inserted. They say nothing about a block that was already opened as parametric and is converted afterwards. If the tool remembered an editor per block, or read the flag once, the rows would all pass. `conversionChangesTheEditor` covers this: it opens the block with a shape tracker, moves to the fixture's own block, converts the outline in place and presses the first block again. The second press has to give a node tracker on that same block.

The visit to the other block in between is needed for a clear result. The class comment of the tool says that a drag beside the nodes of the edited block starts a rubber band, so a press on the block already being edited probably does not choose an editor again. What should happen when an outline is converted while its shape tracker is still open is a different question, and I make no claim about it. I call `convertToCurve` on the outline and not the block's slot, because the slot probably records undo and repaints, which has no bearing on the choice of editor.

All of these tests open an editor by pressing and releasing at the middle of a block, and the two existing tests spell that out with a local point each time. Writing it out again for each new click would bury the checks, so I move it into `clickInside` and use it in those two tests as well. It calculates the same `documentRect().center()` and sends the same press and release in the same order, so the existing checks see the same events. The press on the text block stays written out, because that test looks at the rubber band between press and release.

The opening comment needs a correction too. It says that a shape tracker belongs to an auto-shape with handles, which is too broad once converted shapes are tested, because the condition is that the shape is still parametric. I reword it to name the converted shape beside the free outline, and to say that the editor open before must not matter. Nothing outside the tests has to change, as the expectations follow from what the tool's header already states.

@@ -1,6 +1,7 @@
 /*
  * Drives the node select tool with simulated mouse events and checks which editor a press opens: a
- * node tracker for a free outline, a shape tracker for an auto-shape with handles. Further tests
+ * node tracker for a free outline or an auto-shape converted to a curve, a shape tracker for a
+ * parametric auto-shape, whichever editor was open before. Further tests
  * cover rubber band selection of nodes, and the hover cursor and dragging of a handle. Each test
  * builds its own NodeFixture, so no state carries over, and opens an editor by a full press and
  * release inside a block.
@@ -34,6 +35,26 @@
 // first() needs a shape that has a handle.
 QPoint firstHandle(const CTBlock *block) { return block->documentShape()->controlPoints().first(); }
 
+// Converted is an auto-shape turned into a curve: still a CTAutoShape, but no longer parametric.
+enum class OutlineKind { Free, Parametric, Converted };
+
+std::unique_ptr<CTGShape> outlineOf(OutlineKind kind, const QRect &box)
+{
+    if (kind == OutlineKind::Free)
+        return std::make_unique<CTShape>(box.topLeft(), box.bottomRight(), false);
+    auto shape = autoShapeWithHandle(box);
+    shape->convertToCurve(kind == OutlineKind::Converted);
+    return shape;
+}
+
+// A full press and release at the middle of the block.
+void clickInside(NodeFixture &f, const CTBlock *block)
+{
+    const QPoint middle = block->documentRect().center();
+    f.press(middle);
+    f.release(middle);
+}
+
 } // namespace
 
 class tst_NodeSelect : public QObject
@@ -42,6 +63,9 @@
 private slots:
     void init();
     void pressPicksTheEditor();
+    void switchEditor_data();
+    void switchEditor();
+    void conversionChangesTheEditor();
     void rectangleOutlineStartsNothing();
     void rubberBand_data();
     void rubberBand();
@@ -60,20 +84,78 @@
 
     CTBlock *second = insertBlock(
             f.page(1), std::make_unique<CTShape>(QPoint(400, 400), QPoint(500, 480), false));
-    const QPoint inside = second->documentRect().center();
-    f.press(inside);
-    f.release(inside);
+    clickInside(f, second);
     QCOMPARE(f.tool()->block(), second);
     QCOMPARE(f.tracker()->block(), second);
 
     CTBlock *autoShape = insertBlock(f.page(1), autoShapeWithHandle(QRect(100, 400, 120, 80)));
-    const QPoint shapeInside = autoShape->documentRect().center();
-    f.press(shapeInside);
-    f.release(shapeInside);
+    clickInside(f, autoShape);
     // Opening the shape tracker has to end the node tracker: the tool holds one or the other.
     QVERIFY(!f.tracker());
     QVERIFY(f.tool()->shapeTracker());
     QCOMPARE(f.tool()->block(), autoShape);
+}
+
+void tst_NodeSelect::switchEditor_data()
+{
+    QTest::addColumn<OutlineKind>("opened"); // the block whose editor is open
+    QTest::addColumn<OutlineKind>("pressed"); // the block pressed next
+    // Free to free and free to parametric are in pressPicksTheEditor().
+    QTest::newRow("free, then converted") << OutlineKind::Free << OutlineKind::Converted;
+    QTest::newRow("parametric, then free") << OutlineKind::Parametric << OutlineKind::Free;
+    QTest::newRow("parametric, then parametric")
+            << OutlineKind::Parametric << OutlineKind::Parametric;
+    QTest::newRow("parametric, then converted")
+            << OutlineKind::Parametric << OutlineKind::Converted;
+    QTest::newRow("converted, then free") << OutlineKind::Converted << OutlineKind::Free;
+    QTest::newRow("converted, then parametric")
+            << OutlineKind::Converted << OutlineKind::Parametric;
+    QTest::newRow("converted, then converted") << OutlineKind::Converted << OutlineKind::Converted;
+}
+
+void tst_NodeSelect::switchEditor()
+{
+    QFETCH(OutlineKind, opened);
+    QFETCH(OutlineKind, pressed);
+    NodeFixture f;
+    // Far enough apart that a press in one block misses the marks of the other.
+    CTBlock *openedBlock = insertBlock(f.page(1), outlineOf(opened, QRect(100, 400, 120, 80)));
+    CTBlock *pressedBlock = insertBlock(f.page(1), outlineOf(pressed, QRect(380, 400, 120, 80)));
+    clickInside(f, openedBlock);
+    QCOMPARE(f.tool()->block(), openedBlock);
+    QCOMPARE(f.tool()->shapeTracker() != nullptr, opened == OutlineKind::Parametric);
+    QCOMPARE(f.tracker() != nullptr, opened != OutlineKind::Parametric);
+
+    clickInside(f, pressedBlock);
+    QCOMPARE(f.tool()->block(), pressedBlock);
+    QCOMPARE(f.tool()->shapeTracker() != nullptr, pressed == OutlineKind::Parametric);
+    QCOMPARE(f.tracker() != nullptr, pressed != OutlineKind::Parametric);
+    // The editor has to work on the pressed block, not be the one left from the block before.
+    if (pressed == OutlineKind::Parametric) {
+        f.move(firstHandle(pressedBlock), Qt::NoButton);
+        QCOMPARE(f.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    } else {
+        QCOMPARE(f.tracker()->block(), pressedBlock);
+    }
+}
+
+// The conversion changes the outline in place, so the tool has to look at it on each pick.
+void tst_NodeSelect::conversionChangesTheEditor()
+{
+    NodeFixture f;
+    CTBlock *block = insertBlock(
+            f.page(1), outlineOf(OutlineKind::Parametric, QRect(100, 400, 120, 80)));
+    clickInside(f, block);
+    QVERIFY(f.tool()->shapeTracker());
+
+    // Another block is opened in between, so that the next press has to pick this one again.
+    f.pick();
+    QCOMPARE(f.tool()->block(), f.block());
+    block->outline()->convertToCurve(true);
+    clickInside(f, block);
+    QVERIFY(!f.tool()->shapeTracker());
+    QVERIFY(f.tracker());
+    QCOMPARE(f.tracker()->block(), block);
 }
 
 // A press on a rectangle outline counts as one on empty space: a node tracker stays and a
@@ -92,9 +174,7 @@
     QVERIFY(f.tracker()->selection().isEmpty());
 
     CTBlock *autoShape = insertBlock(f.page(1), autoShapeWithHandle(QRect(100, 400, 120, 80)));
-    const QPoint shapeInside = autoShape->documentRect().center();
-    f.press(shapeInside);
-    f.release(shapeInside);
+    clickInside(f, autoShape);
     QVERIFY(f.tool()->shapeTracker());
     f.press(onText);
     f.release(onText);
